Building the fragment text for an effect does more allocating and copying than it needs to. Each parameter declaration goes through temporary strings, the declarations are collected in a string of their own, and the finished text is reallocated as the prelude, declarations and framework text are joined. The framework builds up to three such texts for one instance, so effects with many parameters and long shaders repeat this work while loading. Please make the assembly of this text cheaper. BuildKitFragment and ParameterDeclarations must keep returning exactly the same text as today.

BuildKitFragment puts the kit prelude and the parameter declarations in front of a framework text. The framework calls it for its main program, and also for the state and pre programs when those are enabled, so one instance can assemble three texts from the same parameter list. This work happens while an effect loads rather than in each frame, and compiling the shader probably costs far more. Still, the assembly is the one stretch here where memory is plainly wasted, and the waste grows with both the number of parameters and the length of the shader.

The first cause is in ParameterDeclarations. For each parameter with a uniform, it evaluates an expression such as "uniform float " + p->GetName() + ";\n", which builds a temporary string, and then copies that temporary into out. Most declarations are longer than the small buffer inside a typical std::string, so the temporary usually needs a heap allocation. Because out starts empty with nothing reserved, it also has to grow several times as the declarations accumulate.

The second cause is in BuildKitFragment. It makes a std::string from kKitFragmentPrelude, appends the string returned by ParameterDeclarations, and then appends frameworkText. The declarations are therefore written once into their own string and copied again into the result. The result starts at about the size of the prelude, so appending a long framework text almost certainly forces a reallocation that moves everything written so far.

All the lengths are known before any character is written, because the prelude is fixed, each name is a std::string, and the framework text arrives complete. I can therefore compute the exact total, reserve it once and append every piece directly to the final string. This takes two small file-local functions: DeclarationsLength adds up the sizes, and AppendDeclarations writes the declarations into a string the caller provides. ParameterDeclarations uses the same pair, so the text it returns and the text inside the fragment cannot drift apart.

Both functions need to know which types have a uniform and which GLSL type each one gets. If each had its own switch, a future change could update one and miss the other, and the reserved size would silently become wrong. I put that decision in DeclarationStart, which returns the words in front of the name, or an empty view for a type without a uniform. Returning std::string_view means that asking this question twice per parameter allocates nothing. An empty view is a safe marker because a real declaration always begins with "uniform".

I considered storing the finished declarations and reusing them for all three texts. That would need state that lives with the instance and a rule for discarding it when a parameter is added, which is too much machinery for a short loop. Reserving a guessed size is simpler, but it would be too small for some effects and wasteful for others. Reserving only in BuildKitFragment while still calling ParameterDeclarations would leave both the temporaries and the second copy of the declarations in place.

Take an effect with a standard parameter Speed, a boolean Invert and a text parameter Caption. The present loop builds a temporary "uniform float Speed;\n" of 21 characters, copies it, builds a temporary "uniform bool Invert;\n" of 21 characters, copies that too, and skips Caption. BuildKitFragment then copies the resulting 42 characters once more. With the new code, DeclarationsLength gives 14 + 5 + 2 for Speed, 13 + 6 + 2 for Invert and nothing for Caption, which is 42. BuildKitFragment reserves the prelude length plus 42 plus the framework text length, and each piece is written once into that storage.

The edge cases keep their present results. An effect without parameters has a declarations length of 0, so its text is the prelude followed directly by the framework text. An empty framework text simply adds nothing. Types outside the four handled cases, such as text and buffer parameters, still contribute no declaration, and the order of the declarations is still the order of the parameter list. If the computed length were ever wrong, the string would only grow again, so a mistake there would cost time but could not damage the text.

Signatures and return types stay as they are, so callers need no adjustment. The comment at the top of the file does need one: it says that the type cases of ParameterDeclarations and SendParams must stay in step, but the declaration side of that rule now sits in DeclarationStart. The warning still matters, since a type declared as bool has to be sent as an integer, so I keep it and point it at the right function. The only new include is <string_view>.

A test should pin down the text, not the allocations, because string capacity depends on the standard library. It should build an effect with a boolean, an event, a standard, an option and a text parameter, and compare ParameterDeclarations with the literal expected lines in order. It should then check that BuildKitFragment equals the prelude, those lines and the framework text joined together, once with parameters and once with none.

@@ -2,13 +2,15 @@
  * Carries one effect from GL initialisation through its frames to teardown. InitGL compiles the
  * main program, makes the quad and ends in the subclass's Initialise; each ProcessOpenGL steps the
  * clock, sends the uniforms and calls Update, then Render. The parameter list feeds both ends of
- * the shader link: ParameterDeclarations writes the uniforms into the fragment text and SendParams
- * sets them under the same names, so their type cases must stay in step. The fragment text has to
- * be set before InitGL.
+ * the shader link: AppendDeclarations writes the uniforms into the fragment text and SendParams
+ * sets them under the same names, so the type cases of DeclarationStart and SendParams must stay
+ * in step. The fragment text has to be set before InitGL.
  */
 #include "ffgl/QuickEffect.h"
 
 #include <GL/glew.h>
+
+#include <string_view>
 
 #include "ffgl/DrawPath.h"
 #include "ffgl/HostStateGuard.h"
@@ -16,6 +18,44 @@
 #include "platform/CurrentGlContext.h"
 
 namespace ffglqs {
+
+namespace {
+
+constexpr std::string_view kDeclarationEnd = ";\n";
+
+// The words in front of the name in a parameter's declaration; empty for a type without a uniform.
+constexpr std::string_view DeclarationStart(FFUInt32 type) {
+  switch (type) {
+    case FF_TYPE_BOOLEAN:
+    case FF_TYPE_EVENT:
+      return "uniform bool ";
+    case FF_TYPE_STANDARD:
+    case FF_TYPE_OPTION:
+      return "uniform float ";
+    default:
+      return {};  // text and buffer parameters have no uniform
+  }
+}
+
+// The exact length of what AppendDeclarations writes, so that its caller can reserve once.
+size_t DeclarationsLength(const Plugin& plugin) {
+  size_t length = 0;
+  for (const auto& p : plugin.Params()) {
+    const std::string_view start = DeclarationStart(p->GetType());
+    if (!start.empty()) length += start.size() + p->GetName().size() + kDeclarationEnd.size();
+  }
+  return length;
+}
+
+// Writes the declarations straight into out, in parameter order, without temporary strings.
+void AppendDeclarations(const Plugin& plugin, std::string& out) {
+  for (const auto& p : plugin.Params()) {
+    const std::string_view start = DeclarationStart(p->GetType());
+    if (!start.empty()) out.append(start).append(p->GetName()).append(kDeclarationEnd);
+  }
+}
+
+}  // namespace
 
 Plugin::Plugin() { clock_.startNs = zyk::WallClockNs(); }
 
@@ -26,20 +66,8 @@
 
 std::string Plugin::ParameterDeclarations() const {
   std::string out;
-  for (const auto& p : Params()) {
-    switch (p->GetType()) {
-      case FF_TYPE_BOOLEAN:
-      case FF_TYPE_EVENT:
-        out += "uniform bool " + p->GetName() + ";\n";
-        break;
-      case FF_TYPE_STANDARD:
-      case FF_TYPE_OPTION:
-        out += "uniform float " + p->GetName() + ";\n";
-        break;
-      default:
-        break;  // text and buffer parameters have no uniform
-    }
-  }
+  out.reserve(DeclarationsLength(*this));
+  AppendDeclarations(*this, out);
   return out;
 }
 
@@ -110,7 +138,14 @@
 Effect::~Effect() = default;
 
 std::string Effect::BuildKitFragment(const std::string& frameworkText) const {
-  return std::string(kKitFragmentPrelude) + ParameterDeclarations() + frameworkText;
+  const std::string_view prelude = kKitFragmentPrelude;
+  std::string text;
+  // Every length is known up front, so the whole text is written into one allocation.
+  text.reserve(prelude.size() + DeclarationsLength(*this) + frameworkText.size());
+  text.append(prelude);
+  AppendDeclarations(*this, text);
+  text.append(frameworkText);
+  return text;
 }
 
 FFResult Effect::InitGL(const FFGLViewportStruct* viewport) {
